The hall-message fuzz target checks the init, show and web-page messages too loosely. Arbitrary bytes rarely form a correct head, so those field checks seldom run. When they do, a missed nickname cut, a text that ends too early, a wrong address scheme or an http address not recognised as one passes unnoticed. Resending an init message compares only its texts. We want every input to also exercise whole messages of these three kinds, with values taken from the input and compared with what the parser returns, including completely filled text fields.

The target hands the raw fuzz bytes to ParseHallMessage and then checks whichever kind comes back. That is right for proving that hostile bytes are handled, but it makes the field checks depend on luck. An init message needs a size of 186, a main id of 0xFFFF0002 and a sub id of 2 before the init case is entered, and a web message needs 1057 bytes with its own ids. Most inputs end up as kOther, and then nothing about names, addresses or coordinates is tested.

The second weakness is in the checks themselves. The nickname block counts the units before the terminator and compares each kept unit with the wire, but the count alone does not show that the name ended where the wire ended. A parser that stopped after three units of a ten-unit name would pass. Nothing beside that loop looks at nickNameCut either, although the address right below it has a strict check for familySrvIpCut.

The web case has the same kind of gap. It requires that the title and the address are prefixes of their fields without a NUL, so an empty string always passes. The httpAddress check runs only when the flag is set, and its own comment admits that a matching prefix with the flag clear is accepted. The scheme field is not compared with anything there.

The resend of an init message builds it from the parsed fields, parses it again and then compares the kind, the two cut flags and the two texts. The numbers go into HallInitFields but are never compared after the second parse. A builder that swapped areaId and agencyId would not be noticed at that point.

I want the same input to serve twice: once as raw wire bytes, as today, and once as a supply of field values for the builders that ParentLink.h already declares. A small FieldSource hands out bytes, little-endian numbers and length-prefixed texts. BuildHallInit, BuildHallShow and BuildHallWeb turn those values into whole messages, and the parser must give the values back. This reaches the field code on every run, without waiting for the fuzzer to discover the head.

The alternative would be to patch a correct head onto the raw input and run the existing cases on it. That also gets past the ids, but the expected values would still be read from the same offsets the parser uses, and a fully filled field would need a long input. Starting from known values gives an independent expectation and exercises the builders as well. I keep the raw path untouched in purpose, because only it covers wrong sizes and foreign ids.

I also decide against a selector byte that picks one of the three kinds. The low size byte of all three real messages is divisible by three, so captured messages used as seeds would all choose the same kind with a simple remainder. Building all three each time costs little, and each FieldSource starts again at the first byte, so a short input is not used up by the init message before the web message sees it.

When the input runs out, FieldSource returns 'x' instead of zero. With zeros, every text after the end would look terminated, and an unterminated 512-byte address would need more than 500 bytes of input. With 'x', the three bytes 00 00 02 are enough: the first picks the empty start, the next two give the length 512, and the address becomes 512 letters without a terminator. The parser must return all 512, with an empty scheme and httpAddress false.

As an example, take the single byte 01. Today it is too short for a head, so it yields kOther and none of the three message cases runs. With the new lines the init message gets userId 0x78787801 and a name of 58 units, because 'x' is 120 and 120 modulo 62 is 58. The show message gets command 1 and both coordinates 0x78787878. The web address becomes "http:" followed by 360 letters, so scheme must be "http" and httpAddress must be true.

For the raw path, consider a web message whose address field holds HTTP://a and a parser that returned httpAddress false. The present check skips its body because the flag is clear, and the input passes. In the new version CheckAddress derives "http" from the text with its own regular expression, lowers the case, and requires both the scheme and the flag to match, so the same result aborts. The header describes scheme as lower case and empty when there is none, and httpAddress as http or https, so this expectation is the documented contract. The old one-way check is contained in the new equality.

The boundaries need care. The name field has 61 units and at most 60 are kept, so the unit at index n is always inside the field once n is known to be at most 60. If that unit is nonzero, the name was cut and n must be exactly 60; if it is zero, the flag must be clear. The address gets the matching rule: either 19 characters are kept or the next wire byte is NUL. For title and web address, a length of 512 means no terminator, and any shorter length must stop at a NUL, so the wire is never indexed beyond its field.

Built texts may contain NULs, because the fuzz bytes are arbitrary. The expected text is therefore what precedes the first NUL, and the cut flags are expected only when that part has the full 61 units or 20 bytes. The generated lengths never exceed the field sizes, since the header promises that texts are copied up to their size and I do not need to test behaviour beyond that. CheckBuiltInit can also take over the resend in the init case: a parsed name has at most 60 units and an address at most 19 characters, so it still demands clear flags there, and it adds the five numbers.

A few supporting points follow. The show case gets the main id as well, since the kind should imply both ids. CheckAddress uses match_continuous so that the scan can start only at the first character, even when the address contains line breaks. The address is at most 512 bytes, which bounds the work of that regular expression. The file calls std::tolower and uses std::vector, so cctype and vector should be included directly.

The target is itself the test, so what matters is that each property can fail for a real mistake and holds for the documented behaviour. The replay program calls the same LLVMFuzzerTestOneInput, and its signature does not change, so saved inputs remain usable and simply exercise more. Everything is derived from the input bytes alone, so a failing input reproduces. If one of the stricter checks does abort, it still has to be settled whether the parser or its header is wrong, but such an abort is what this target is meant to produce.

@@ -1,10 +1,13 @@
 // The parent link's parser of hall messages: whatever bytes the hall sends, the result reads only
 // lent bytes (the replay hands over an exact-size copy), every text it gives back is terminated
 // within its field, and the fields are the bytes at their wire offsets. The command-line port
-// matches a regular-expression model of the quoted "%d|" scan.
+// matches a regular-expression model of the quoted "%d|" scan. The same bytes also serve as field
+// values: whole messages built from them must read back as those values.
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "mainlogic/parentlink/ParentLink.h"
@@ -18,6 +21,26 @@
     return int32_t(uint32_t(p[offset]) | (uint32_t(p[offset + 1]) << 8) |
                    (uint32_t(p[offset + 2]) << 16) | (uint32_t(p[offset + 3]) << 24));
 }
+
+// Hands out the fuzz bytes as field values. Once they have run out, 'x' follows, so that a short
+// input can still fill a text field to its last byte.
+struct FieldSource {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t Byte() { return left ? (--left, *next++) : uint8_t('x'); }
+    int32_t Number() {
+        const uint8_t b[4] = {Byte(), Byte(), Byte(), Byte()};
+        return At(b, 0);
+    }
+    // Two bytes of length, then 0 to `limit` bytes of text; NULs may be among them.
+    std::string Text(size_t limit) {
+        const size_t low = Byte();
+        std::string text((low | (size_t(Byte()) << 8)) % (limit + 1), '\0');
+        for (char& c : text) c = char(Byte());
+        return text;
+    }
+};
 
 // Returns 0 both when the text does not match and when the port is out of range. Leading zeros are
 // taken outside the digit group, so a quote followed by +0080| gives 80, while -80| gives 0. At
@@ -29,6 +52,40 @@
     if (!std::regex_search(text, m, scan)) return 0;
     const long value = std::stol(m[2].str());
     return (m[1].str() != "-" && value >= 1 && value <= 65535) ? int(value) : 0;
+}
+
+// The scheme and the http flag must be those of the address; match_continuous holds the scan to
+// the first character.
+void CheckAddress(const HallWeb& web) {
+    static const std::regex scan("([A-Za-z][A-Za-z0-9+.-]*):");
+    std::smatch m;
+    std::string scheme;
+    if (std::regex_search(web.url, m, scan, std::regex_constants::match_continuous))
+        scheme = m[1].str();
+    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(web.scheme == scheme);
+    FUZZ_CHECK(web.httpAddress == (scheme == "http" || scheme == "https"));
+}
+
+HallMessage ParseBuilt(const std::vector<uint8_t>& message, HallMessageKind kind, size_t whole) {
+    FUZZ_CHECK(message.size() == whole);
+    const HallMessage m = ParseHallMessage(message.data(), message.size());
+    FUZZ_CHECK(m.kind == kind);
+    return m;
+}
+
+// A text counts up to its first NUL; only one that fills its whole field is cut.
+void CheckBuiltInit(const HallInitFields& f) {
+    const HallInit init = ParseBuilt(BuildHallInit(f), HallMessageKind::kInit, 186).init;
+    FUZZ_CHECK(init.userId == f.userId && init.vipLevel == f.vipLevel);
+    FUZZ_CHECK(init.familySrvPort == f.familySrvPort && init.areaId == f.areaId &&
+               init.agencyId == f.agencyId);
+    const std::u16string name = f.nickName.substr(0, f.nickName.find(u'\0'));
+    FUZZ_CHECK(std::u16string(init.nickName) == name.substr(0, 60));
+    FUZZ_CHECK(init.nickNameCut == (name.size() == 61));
+    const std::string ip = f.familySrvIp.substr(0, f.familySrvIp.find('\0'));
+    FUZZ_CHECK(std::string(init.familySrvIp) == ip.substr(0, 19));
+    FUZZ_CHECK(init.familySrvIpCut == (ip.size() == 20));
 }
 
 }  // namespace
@@ -58,6 +115,9 @@
         size_t n = 0;
         while (n < 61 && m.init.nickName[n]) ++n;
         FUZZ_CHECK(n <= 60);
+        // Behind the kept units the wire has its terminator, or the 61st unit of a cut name.
+        const bool more = (body[8 + 2 * n] | body[9 + 2 * n]) != 0;
+        FUZZ_CHECK(m.init.nickNameCut == more && (!more || n == 60));
         for (size_t i = 0; i < n; ++i)
             FUZZ_CHECK(m.init.nickName[i] == char16_t(body[8 + 2 * i] | (body[9 + 2 * i] << 8)));
         const size_t ip = strnlen(m.init.familySrvIp, sizeof m.init.familySrvIp);
@@ -65,6 +125,7 @@
         // The address field is 20 bytes wide but at most 19 are kept. Nineteen characters and a
         // NUL are not cut; twenty characters are.
         FUZZ_CHECK(m.init.familySrvIpCut == (ip == 19 && body[130 + 19] != 0));
+        FUZZ_CHECK(ip == 19 || body[130 + ip] == 0);
         // What the module stores, sent again, reads the same.
         HallInitFields f;
         f.userId = m.init.userId;
@@ -74,17 +135,13 @@
         f.familySrvPort = m.init.familySrvPort;
         f.areaId = m.init.areaId;
         f.agencyId = m.init.agencyId;
-        const std::vector<uint8_t> again = BuildHallInit(f);
-        const HallMessage m2 = ParseHallMessage(again.data(), again.size());
-        // Texts that were already shortened to fit must not be reported as cut a second time.
-        FUZZ_CHECK(m2.kind == HallMessageKind::kInit && !m2.init.nickNameCut && !m2.init.familySrvIpCut);
-        // Units behind the terminator are the hall's leftovers; the name is what precedes it.
-        FUZZ_CHECK(std::u16string(m2.init.nickName) == std::u16string(m.init.nickName));
-        FUZZ_CHECK(std::strcmp(m2.init.familySrvIp, m.init.familySrvIp) == 0);
+        // Texts that were already shortened to fit must not be reported as cut a second time: at
+        // most 60 units and 19 characters are left, for which both flags have to be clear.
+        CheckBuiltInit(f);
         break;
     }
     case HallMessageKind::kShow:
-        FUZZ_CHECK(m.messageSize == 33 && size >= 33 && m.subId == 3);
+        FUZZ_CHECK(m.messageSize == 33 && size >= 33 && m.mainId == 0xFFFF0002 && m.subId == 3);
         // One command byte and two 4-byte coordinates after the head make up the 33 bytes.
         FUZZ_CHECK(m.show.command == body[0] && m.show.x == At(body, 1) && m.show.y == At(body, 5));
         break;
@@ -97,13 +154,10 @@
         FUZZ_CHECK(std::memcmp(m.web.title.data(), body + 9, m.web.title.size()) == 0);
         FUZZ_CHECK(std::memcmp(m.web.url.data(), body + 521, m.web.url.size()) == 0);
         FUZZ_CHECK(m.web.title.find('\0') == std::string::npos && m.web.url.find('\0') == std::string::npos);
-        // Checked in one direction only: a set flag requires the prefix, but a matching prefix
-        // with the flag clear passes. Six characters are enough for the longer prefix.
-        if (m.web.httpAddress) {
-            std::string lower = m.web.url.substr(0, 6);
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            FUZZ_CHECK(lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0);
-        }
+        // A text shorter than its field must have ended at a NUL on the wire.
+        FUZZ_CHECK(m.web.title.size() == 512 || body[9 + m.web.title.size()] == 0);
+        FUZZ_CHECK(m.web.url.size() == 512 || body[521 + m.web.url.size()] == 0);
+        CheckAddress(m.web);
         break;
     case HallMessageKind::kBadSize:
         FUZZ_CHECK((m.mainId == 0xFFFF0002 && (m.subId == 2 || m.subId == 3)) ||
@@ -127,5 +181,38 @@
     // text hold NUL bytes.
     const int port = ParseParentPort(text.data(), text.size());
     FUZZ_CHECK(port == ModelPort(text));
+
+    // The same bytes as field values. Arbitrary bytes seldom carry a right head, so one message of
+    // each kind is built here for every input; each starts again at the first byte.
+    FieldSource initSource{data, size};
+    HallInitFields f;
+    f.userId = initSource.Number();
+    f.vipLevel = initSource.Number();
+    f.familySrvPort = initSource.Number();
+    f.areaId = initSource.Number();
+    f.agencyId = initSource.Number();
+    f.nickName.resize(initSource.Byte() % 62);
+    for (char16_t& unit : f.nickName) unit = char16_t(initSource.Number());
+    f.familySrvIp = initSource.Text(20);
+    CheckBuiltInit(f);
+
+    FieldSource showSource{data, size};
+    const uint8_t command = showSource.Byte();
+    const int32_t x = showSource.Number();
+    const int32_t y = showSource.Number();
+    const HallShow show = ParseBuilt(BuildHallShow(command, x, y), HallMessageKind::kShow, 33).show;
+    FUZZ_CHECK(show.command == command && show.x == x && show.y == y);
+
+    // The starts put addresses on both sides of the http check within reach of any input.
+    static const char* const starts[] = {"", "http:", "HTTPS:", "httpx:", " http:"};
+    FieldSource webSource{data, size};
+    std::string url = starts[webSource.Byte() % 5];
+    url += webSource.Text(512 - url.size());
+    const std::string title = webSource.Text(512);
+    const HallWeb web =
+        ParseBuilt(BuildHallWeb(command, title, url), HallMessageKind::kWeb, 1057).web;
+    FUZZ_CHECK(web.command == command && web.title == title.substr(0, title.find('\0')));
+    FUZZ_CHECK(web.url == url.substr(0, url.find('\0')));
+    CheckAddress(web);
     return 0;
 }
